In verbose mode, `zoka render` reports how long a frame took to render and write in milliseconds, however long it took. A slow frame is shown as something like "rendered in 187400 ms", which the reader has to convert in their head. Times of ten seconds or more should read naturally, in seconds or in minutes and seconds. Shorter times should keep their present millisecond text.

When a render succeeds and the verbosity is `Verbosity::kVerbose`, `RenderCommand` prints one line on standard error with the chain's name and two durations, `written.rendering` and `written.writing`. Both go through `Milliseconds`, which casts the duration to whole milliseconds and returns a `long`, and the format string fixes the unit as "ms". That suits a frame that takes a fraction of a second. It suits a large layer or a long chain badly, because the reader must count digits to tell 18 seconds from 180.

The cause is that the helper returns a bare number while the unit sits in the format string, so the unit cannot follow the size of the value. I therefore want the helper to return finished text with its unit, and the format string to take two strings. Switching the whole line to seconds would be simpler, but a quick write would then read as 0.0 s, and short timings are where milliseconds are most useful. It would also change the line for quick renders, which somebody may already match in a script. Below ten seconds the number has at most four digits and is still easy to read, so I keep the text there exactly as it is.

From ten seconds up to a minute, I show seconds with one decimal, and from a minute on, whole minutes and seconds. For a rendering time of 187400 ms and a writing time of 340 ms, the line now says "rendered in 187400 ms, written in 340 ms"; it will say "rendered in 3 min 7 s, written in 340 ms". A rendering time of 12345 ms changes from "12345 ms" to "12.3 s". Each duration picks its own unit, so a slow render beside a fast write loses no detail in the write.

The edges between units need care. The present cast rounds down, and I keep rounding down throughout, using integer arithmetic for the decimal. Formatting a floating-point number with one decimal would round 59990 ms up to "60.0 s", just below the point where minutes take over; rounding down gives "59.9 s". The boundaries then fall cleanly: 9999 ms stays "9999 ms", 10000 ms becomes "10.0 s", and 60000 ms becomes "1 min 0 s". I leave out hours, since a single frame taking that long is probably rare and a count of minutes remains readable.

Only the verbose line changes, and its condition and its place on standard error stay as they are. A script that reads a number followed by "ms" from that line will notice the difference for times of ten seconds or more, which is the purpose of the change. Since the helper sits beside the command's other internal functions, a test would probably go through the command line: a quick verbose render should still give both times in milliseconds. The longer forms are best checked by working through the boundary values above, because a test that really waits a minute is not worth its cost.

@@ -233,8 +233,21 @@
 // workers per core only cost memory.
 int32_t MaxJobs() { return 4 * Cores(); }
 
-long Milliseconds(Clock::duration d) {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+// A time spent, as text with its unit: "340 ms" below ten seconds, where the
+// number is still short; "12.3 s" below a minute; "3 min 7 s" from there on.
+// Always rounded down, so that just under a minute reads "59.9 s" and not
+// "60.0 s".
+std::string TimeSpent(Clock::duration spent) {
+    constexpr long long kSecondsFrom = 10000;  // milliseconds
+    constexpr long long kMinutesFrom = 60000;
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (milliseconds < kSecondsFrom) return std::to_string(milliseconds) + " ms";
+    const long long seconds = milliseconds / 1000;
+    if (milliseconds < kMinutesFrom) {
+        const long long tenths = milliseconds % 1000 / 100;
+        return std::to_string(seconds) + "." + std::to_string(tenths) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 // --format goes with "-" as the output and names a format zoka writes, and
@@ -427,8 +440,12 @@
                      written.canvas.height, -written.canvas.x, -written.canvas.y);
     }
     if (status == 0 && given.verbosity == Verbosity::kVerbose) {
-        std::fprintf(stderr, "zoka: %s: rendered in %ld ms, written in %ld ms\n", ChainName(prepared).c_str(),
-                     Milliseconds(written.rendering), Milliseconds(written.writing));
+        // Each time in the unit that suits it: a slow render may be written
+        // quickly.
+        const std::string rendering = TimeSpent(written.rendering);
+        const std::string writing = TimeSpent(written.writing);
+        std::fprintf(stderr, "zoka: %s: rendered in %s, written in %s\n", ChainName(prepared).c_str(),
+                     rendering.c_str(), writing.c_str());
     }
     return status;
 }
